The strata table tests pin the column layout for each method, statistic and limit kind, but that layout test reads no cell. A column wired to the wrong stratum value would therefore pass for MH and for risks. Please extend the tests so that the numeric cells of every listed layout are checked, and so that the rate multiplier is checked on the rates, errors and limits of every listed rate layout. Also cover the MH rows with two study populations, and confirm that values missing in a later stratum do not show the previous stratum's numbers.

The layout test, ColumnSetsAndSpans, walks a table of cases. For each case it sets the method, statistic, limit kind, event switch and wt_total, runs srattis or srattds, and then compares column names and the span dynamics. It also counts the delivered tables and the rows. It never reads a cell, so it says which columns exist but nothing about what they hold.

Its stratum could not support such a check anyway. It sets events 1, time 10, rate 0.1 and weight 5, and leaves the standard error, both limits, the expected count, the proportions and the reference rate missing. If UpperCL were bound to the lower limit in the MH layout, both cells would be missing and the names would still match. The test would pass.

Cell values are checked elsewhere, but only for DIRECT rates with normal limits or none and for INDIRECT rates with Poisson limits. NObs, CrudeRisk, RefNObs, RefCrudeRisk and MHWeight are therefore known by name only. These columns are the alternatives chosen by method or statistic, which is where a wrong binding is most likely to slip in.

The case list already holds the layouts I want to examine, so I reuse it instead of writing a second one. It becomes the result of a function, column_cases, with the rows unchanged, and several tests can loop over it. Copying the cases into each new test would let the copies drift apart.

The code that puts a case into the state moves into run_case, a member of a small fixture derived from StrataTest. It sets the same fields as before, including wt_total as 5 or kMissing, and calls the same routine for the method. ColumnSetsAndSpans keeps all its comparisons, including the one that each call delivers one more table.

I considered turning the cases into a parameterized suite, which would give each case a fresh state. That would lose the check that successive calls in one step each add a table, and the case names contain commas and equals signs that are not valid in test names. Since run_case assigns every option that differs between the cases, a loop with SCOPED_TRACE is enough.

For the cells I need a stratum in which no two values agree. It has events 3, time 20, rate 0.15, standard error 0.05, limits 0.04 and 0.45, expected count 7, proportion 0.8, weight 5, reference rate 0.35, reference proportion 0.6 and key 12. The weight matches the wt_total of 5 that the cases use. Next to it stands a list that gives the value each column name should show. PopTime and NObs both map to 20, and RefPopTime, RefNObs and MHWeight all map to 5.

The first new test runs every case with a multiplier of 1 and looks up each delivered column in that list. Method and Type are skipped because they are texts. A column that the list does not know fails the test, so a layout cannot gain a numeric column that nobody checks. For RISK I set mult to 0 and mult_d to 1, because that is how the state describes the option setup for risks.

Using a multiplier of 1 here is deliberate. It separates the question of which value a column shows from the question of which values are scaled, so a failure points at one cause. In the MH case with Poisson limits, the present test only learns that LowerCL and UpperCL exist. The new one expects 0.04 and 0.45 in them, 0.15 in CrudeRate and 5 in MHWeight, so swapped limits fail at once.

The second new test asks the scaling question with 100000 and five digits, over the rate cases only. It checks RateMult itself and the rate-type columns that the layout has. For MH it expects CrudeRate 15000, LowerCL 4000 and UpperCL 45000. For INDIRECT with normal limits it also expects StdErr 5000 and RefCrudeRate 35000. The products are compared with EXPECT_DOUBLE_EQ because 0.15 and the other fractions are not exact in binary.

MH compares two study populations, yet no case runs it with two. The third new test does so on the existing two strata. North's two rows should come first and South's after them, with events 4, 6, 9 and 1. The weight belongs to the stratum and not to the population, so MHWeight should read 10000, 30000, 10000, 30000. It uses the multiplier 1 again, so North's first rate shows as 0.002 and its missing second rate stays missing.

The remaining weakness concerns values left over between rows. The tables are written by emitting rows from bound fields, so a field that is not refreshed would repeat the previous row's number. In the DIRECT test, South's first stratum has limits 0.001 and 0.006, while its second sets neither limits nor an error. I expect 100 and 600 in the first of these rows and missing cells in the second. The INDIRECT test gets the same kind of check for its second row, where North has no rate, limits or expected count.

The test of a multiplier without digits writes the three multiplier fields by hand. Since the new tests need the same assignments, a set_multiplier helper in StrataTest takes them over, and that test calls it with 1 and 0. It then still raises mult_d to 100 on its own, because that mismatch is the point of the test.

One thing rests on inference: that srattds fills the MH weight from the stratum's weight in the same way as it fills the reference size for DIRECT. The state declares the field as the reference size, or the MH weight in MH, and one routine serves both methods, so this is probably so. I leave out the header texts for risks and for lognormal limits, because I would be guessing at their wording. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The strata statistics table: the column set and spanned-heading dynamics
-// for each method, statistic and limit kind, the row order with two
-// populations, and which cells the rate multiplier scales.
+// for each method, statistic and limit kind, the stratum value each column
+// shows, the row order with two populations, and which cells the rate
+// multiplier scales.
+#include <algorithm>
+
 #include "tests/tables/tables_fixture.h"
 
 using tabletest::resource;
@@ -27,6 +30,13 @@
              .pop = {{.events = 6, .time = 3000, .expected = kMissing, .prop = 0.6},
                      {.events = 1, .time = 3000, .rate = 0.0005, .expected = 15, .prop = 0.5}},
              .weight = 30000, .ref_rate = kMissing, .ref_prop = 0.75});
+    }
+
+    // The rate multiplier as the option setup leaves it: 0 for RISK, whose factor is 1.
+    void set_multiplier(int64_t mult, int digits) {
+        state_.mult = mult;
+        state_.mult_d = mult ? double(mult) : 1;
+        state_.mult_digits = digits;
     }
 };
 
@@ -83,6 +93,11 @@
         EXPECT_TRUE(missing(t, 1, c)) << c;
     // South's second-stratum rate 0.0005 scales to 50.
     EXPECT_DOUBLE_EQ(num(t, 3, "CrudeRate"), 50);
+    // South's first stratum has limits of its own; the second sets none and does not repeat them.
+    EXPECT_DOUBLE_EQ(num(t, 2, "LowerCL"), 100);
+    EXPECT_DOUBLE_EQ(num(t, 2, "UpperCL"), 600);
+    for (const char* c : {"StdErr", "LowerCL", "UpperCL"})
+        EXPECT_TRUE(missing(t, 3, c)) << c;
 
     EXPECT_EQ(t.dynamic_text("PopStart"), "ObservedEvents");
     // With limits, the population span runs from ObservedEvents to UpperCL and the reference span
@@ -96,9 +111,7 @@
 }
 
 TEST_F(StrataTest, MultiplierWithoutDigitsLeavesRatesUnscaled) {
-    state_.mult = 1;
-    state_.mult_d = 1;
-    state_.mult_digits = 0;
+    set_multiplier(1, 0);
     two_strata();
     state_.mult_d = 100;   // not applied: no digits
     srattds(&state_);
@@ -122,8 +135,8 @@
 // missing, RefPopTime and RefPopTimeProp drop while RefStart still names RefNObs. INDIRECT adds
 // the reference rate and ends the reference span on it, and MH replaces the reference sizes with
 // MHWeight.
-TEST_F(StrataTest, ColumnSetsAndSpans) {
-    const ColumnCase cases[] = {
+std::vector<ColumnCase> column_cases() {
+    return {
         {"DIRECT RATE, CL=NONE", kDirect, kRate, kClNone, true, true,
          {"Method", "RateMult", "StratumIndex", "agegrp", "ObservedEvents", "PopTime", "PopTimeProp", "CrudeRate",
           "RefPopTime", "RefPopTimeProp", "ExpectedEvents"},
@@ -153,19 +166,55 @@
           "RefPopTime", "RefPopTimeProp", "ExpectedEvents"},
          "PopTime", "PopTimeProp", "RefPopTime", "RefCrudeRate"},
     };
-    // One stratum with one population is enough for the column layout; each case yields a single
-    // row.
-    add({.age = 1, .formatted = "0-39", .pop = {{.events = 1, .time = 10, .rate = 0.1}}, .weight = 5});
-    size_t n = 0;
-    for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// A numeric column and the value it shows before any scaling.
+struct Cell {
+    const char* column;
+    double value;
+    bool rate_type;   // the rate multiplier applies to it
+};
+
+class StrataColumnsTest : public StrataTest {
+protected:
+    // Puts a case's options into the state and runs the table routine of its method.
+    int run_case(const ColumnCase& c) {
         state_.method = c.method;
         state_.stat = c.stat;
         state_.stats_cl_req = c.cl;
         state_.has_events = c.events;
         // wt_total decides whether the reference size columns appear.
         state_.wt_total = c.wt_total ? 5 : kMissing;
-        ASSERT_EQ(c.method == kIndirect ? srattis(&state_) : srattds(&state_), 0);
+        return c.method == kIndirect ? srattis(&state_) : srattds(&state_);
+    }
+
+    // Adds one stratum whose values all differ, so that a column showing the wrong one is
+    // noticed, and returns the cells expected of it under a multiplier of 1.
+    std::vector<Cell> distinct_stratum() {
+        add({.age = 12, .formatted = "0-39",
+             .pop = {{.events = 3, .time = 20, .rate = 0.15, .se = 0.05, .lcl = 0.04, .ucl = 0.45,
+                      .expected = 7, .prop = 0.8}},
+             .weight = 5, .ref_rate = 0.35, .ref_prop = 0.6});
+        return {
+            {"RateMult", 1, false},        {"StratumIndex", 1, false},   {"agegrp", 12, false},
+            {"ObservedEvents", 3, false},  {"PopTime", 20, false},       {"NObs", 20, false},
+            {"PopTimeProp", 0.8, false},   {"NObsProp", 0.8, false},     {"CrudeRate", 0.15, true},
+            {"CrudeRisk", 0.15, true},     {"StdErr", 0.05, true},       {"LowerCL", 0.04, true},
+            {"UpperCL", 0.45, true},       {"RefPopTime", 5, false},     {"RefNObs", 5, false},
+            {"MHWeight", 5, false},        {"RefPopTimeProp", 0.6, false}, {"RefNObsProp", 0.6, false},
+            {"RefCrudeRate", 0.35, true},  {"RefCrudeRisk", 0.35, true}, {"ExpectedEvents", 7, false},
+        };
+    }
+};
+
+TEST_F(StrataColumnsTest, ColumnSetsAndSpans) {
+    // One stratum with one population is enough for the column layout; each case yields a single
+    // row.
+    add({.age = 1, .formatted = "0-39", .pop = {{.events = 1, .time = 10, .rate = 0.1}}, .weight = 5});
+    size_t n = 0;
+    for (const ColumnCase& c : column_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run_case(c), 0);
         ASSERT_EQ(tables(), ++n);
         const auto& t = last();
         EXPECT_EQ(names(t), c.columns);
@@ -177,6 +226,63 @@
         EXPECT_EQ(t.dynamic("_SpanCL_") != nullptr, c.cl != kClNone);
         EXPECT_EQ(t.dynamic_text("RefText"), resource(c.method == kMh ? 50 : 49));
     }
+}
+
+// With a multiplier of 1 each numeric column shows its stratum value as it is.
+TEST_F(StrataColumnsTest, EveryNumericColumnShowsItsOwnValue) {
+    const std::vector<Cell> cells = distinct_stratum();
+    for (const ColumnCase& c : column_cases()) {
+        SCOPED_TRACE(c.name);
+        set_multiplier(c.stat == kRate ? 1 : 0, 0);
+        ASSERT_EQ(run_case(c), 0);
+        const auto& t = last();
+        ASSERT_EQ(t.rows.size(), 1u);
+        for (const auto& column : t.columns) {
+            if (column.name == "Method" || column.name == "Type") continue;   // texts
+            const auto cell = std::find_if(cells.begin(), cells.end(),
+                                           [&](const Cell& x) { return column.name == x.column; });
+            ASSERT_TRUE(cell != cells.end()) << "no expected value for " << column.name;
+            EXPECT_DOUBLE_EQ(num(t, 0, cell->column), cell->value) << cell->column;
+        }
+    }
+}
+
+TEST_F(StrataColumnsTest, MultiplierScalesTheRateCellsOfEveryRateLayout) {
+    const std::vector<Cell> cells = distinct_stratum();
+    set_multiplier(100000, 5);
+    for (const ColumnCase& c : column_cases()) {
+        if (c.stat != kRate) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run_case(c), 0);
+        const auto& t = last();
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(num(t, 0, "RateMult"), 100000);
+        for (const Cell& cell : cells) {
+            if (!cell.rate_type || t.column_index(cell.column) < 0) continue;
+            EXPECT_DOUBLE_EQ(num(t, 0, cell.column), cell.value * 100000) << cell.column;
+        }
+    }
+}
+
+// The MH weight belongs to the stratum: both populations' rows show it.
+TEST_F(StrataTest, MhTwoPopulationsRepeatTheStratumWeight) {
+    two_populations();
+    set_multiplier(1, 0);
+    state_.method = kMh;
+    two_strata();
+    ASSERT_EQ(srattds(&state_), 0);
+    const auto& t = last();
+    ASSERT_EQ(t.rows.size(), 4u);
+    const char* region[] = {"North", "North", "South", "South"};
+    const double events[] = {4, 6, 9, 1};
+    const double weight[] = {10000, 30000, 10000, 30000};
+    for (size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(text(t, r, "region"), region[r]);
+        EXPECT_EQ(num(t, r, "ObservedEvents"), events[r]);
+        EXPECT_EQ(num(t, r, "MHWeight"), weight[r]);
+    }
+    EXPECT_DOUBLE_EQ(num(t, 0, "CrudeRate"), 0.002);
+    EXPECT_TRUE(missing(t, 1, "CrudeRate"));
 }
 
 TEST_F(StrataTest, IndirectRowAndHeaders) {
@@ -196,6 +302,9 @@
     EXPECT_TRUE(missing(t, 1, "RefCrudeRate"));
     EXPECT_DOUBLE_EQ(num(t, 0, "LowerCL"), 50);
     EXPECT_EQ(num(t, 1, "RefPopTime"), 30000);
+    // What North's second stratum leaves out does not repeat the first stratum's values.
+    for (const char* c : {"CrudeRate", "LowerCL", "UpperCL", "ExpectedEvents"})
+        EXPECT_TRUE(missing(t, 1, c)) << c;
     // With strata_order as the fixture leaves it, the stratum column stays numeric.
     EXPECT_EQ(t.columns[t.column_index("agegrp")].numeric, true);
 }
